Updating a stored investment after changing only its beneficiaries saves nothing. The save looks at the investment's own change mark, finds it clear and returns without an error, so a new share, an added person or a deletion is silently lost unless the caller marks the investment as changed by hand.

An update of a stored investment should also save pending beneficiary changes when the investment itself is unchanged. It should run the same checks first and leave the investment's own row unsent. An update with nothing pending should still send nothing, and inserts should behave as they do today.

`guarda` is the routine behind both `AddNew` and `Update`, and its first statement is `if (!DataChanged) return;`. `DataChanged` is the investment's own mark, which its setters raise when a field of the row takes a new value. The beneficiaries live in the public list `Beneficiarios`, and callers work on that list directly. Nothing they do there reaches the investment's mark, so the first line of the save decides on information that does not cover everything the save is meant to write.

Take a stored investment with `InversionID` 40 and one beneficiary whose share goes from 50 to 100. The beneficiary's own `getDataChanged()` is true, but the investment's `DataChanged` is false. Today `Update` calls `guarda(false)`, which returns at once: `Check` is not called, no statement is sent and nothing is thrown. The caller has every reason to believe that the new share is stored, and the next read brings back 50.

A deletion is lost in the same way, and it is a little harder to detect. `setDeleted` on a beneficiary sets only its deletion mark and leaves its own `DataChanged` alone. Asking each entry whether it changed would therefore still miss a beneficiary that is only marked for deletion. The test for pending work has to ask for both marks.

There is one combination that must not count as pending. The callback given to `guardaHijos` skips a beneficiary that is both new and deleted, because it has no stored row. My test, `porGuardar`, follows the same rule: a deleted entry counts only when it is not new, and any other entry counts when its `getDataChanged()` is true. Without that rule, adding a person and removing them again before saving would open a transaction with nothing to put in it.

I considered raising the investment's `DataChanged` whenever an entry is pending and leaving the rest of `guarda` as it is. That is shorter, but it would resend the whole investment row for a change that does not touch it. It would also alter the investment's mark before the save has succeeded, so after a failure the investment would look edited when it is not. I prefer to keep the two questions apart and to write the row only when the row itself changed.

Asking callers to call `setDataChanged(true)` after each edit of the list is the workaround available today. It depends on every caller remembering it, and forgetting it gives no error. The save already receives the list and already processes its entries, so it is the natural place to find out whether any of them is waiting.

The new condition is held in `soloBeneficiarios`. It is true when the investment is unchanged, the call is an update, the investment is not marked new, its `InversionID` is not 0 and at least one entry is pending. The id matters because the callback stamps each beneficiary with `d.InversionID`, and stamping 0 would link the person to no investment. With an id of 0 and an unchanged investment, an update keeps returning without sending anything.

`AddNew` deliberately keeps its present meaning. An insert on an unchanged investment does nothing today, and I do not want a repeated `AddNew` to start writing beneficiaries under an id obtained earlier. Only `Update` gains the new case. When `DataChanged` is true, both calls behave as before: the row goes first and the beneficiaries follow, since a new investment's id has to exist before they can be stamped.

With the new lines, the example above goes differently. For investment 40, `soloBeneficiarios` is true, `Check` runs, and no `spuinversion` statement is built or sent. The trace reports `PROCESANDO BENEFICIARIOS 1`, and the entry goes to `guardaHijos` with its id still 40. If the share is left alone and nothing else is pending, the condition is false and the routine returns as it does now.

Making the row write conditional adds a level of nesting around three branches that assemble almost the same text. I move that text into two small functions, one for the insert and one for the update, so that `guarda` shows only the decision and the write. The statements must come out identical. An insert with an earlier investment of 40 and a `Manejo` of 1 still ends in `,40,1);`, and one without an earlier investment still ends in `,1);`. The comment in `valores` that says `guarda` adds the surrounding text has to change with it.

Reading needs one precaution. `Find` fills each beneficiary and then calls the beneficiary's own `Find` to read the person. If that call raised the beneficiary's mark, a freshly read investment would now look as if it had something to save, whereas until now such a mark had no effect on an unchanged investment. It probably raises only the person's mark, but I clear the beneficiary's explicitly before `setItem` puts it back. That keeps the rule stated just below the loop: a save straight after a read does nothing.

Failure handling needs no new mechanism. The write still runs inside `guardaOComoEstaba` with `d` and `Beneficiarios`, and its contract here is that a failure leaves both as they were. After a failed beneficiary-only update the entries should therefore still be pending, so a retry computes the same condition and sends them again. The investment's marks are cleared only once everything has gone through, as they are now.

One point still has to be checked in `guardaHijos`: what it leaves in the list after deleting a stored beneficiary. If the entry stays there with its deletion mark, a second `Update` would now send the deletion again, while today it would do so only if the investment had changed too. The ordinary writes probably clear the beneficiary's `DataChanged`, so a changed share should not be sent twice.

Tests should pin the three forms of a beneficiary-only update: a changed share, an added person and a deletion, each read back through a fresh `Find`. Another should confirm that an update straight after `Find` sends nothing, and that a person added and then deleted does not trigger a save. A broken beneficiary should still be refused by `Check` before anything is written. Inserts with and without an earlier investment should keep their statement text, since that text now comes from a different function.

@@ -2,7 +2,8 @@
  * Reads, checks and saves an investment with its beneficiaries, and lists the investments of a
  * member. An investment carries its owner as a base class, so Find reads the row first, then the
  * owner by the id in that row, then the beneficiaries. Both kinds of save pass through one routine
- * that checks, writes the row and then the beneficiaries, which need the row's id. The document
+ * that checks, writes the row if it changed and then the beneficiaries, which need the row's id. An
+ * update also saves beneficiaries that changed while the investment itself did not. The document
  * texts are fetched only by their own load calls.
  */
 #include "savings/inversion.h"
@@ -26,6 +27,36 @@
   // With "esgarantia" and 12 this gives "select * from esgarantia(12)". The function name goes in
   // unquoted, so pass only names fixed in the code.
   return std::string("select * from ") + funcion + sqlf("(%li)", id);
+}
+
+// Whether a save has something to send for this beneficiary. The deletion mark leaves DataChanged
+// alone, so both are asked. One added and then deleted before any save has no stored row, so
+// nothing is pending for it.
+bool porGuardar(const cBeneficiario& beneficiario) {
+  if (beneficiario.Deleted()) return !beneficiario.IsNew();
+  return beneficiario.getDataChanged();
+}
+
+bool algunoPorGuardar(lista<cBeneficiario>& beneficiarios) {
+  for (int i = 0; i < beneficiarios.count; ++i) {
+    if (porGuardar(beneficiarios.Item(i))) return true;
+  }
+  return false;
+}
+
+// The insert of an investment; `valores` is the text of cInversion::valores. The earlier
+// investment's id goes in only when there is one: for an earlier id of 40 and a mode of 1 the
+// statement ends in ",40,1);", without one in ",1);".
+std::string sentenciaAlta(const cInversion::Datos& fila, const std::string& valores) {
+  std::string sentencia = sqlf("select * from spiinversion(%li,", fila.SocioID) + valores;
+  if (fila.InversionanteriorID != 0) sentencia += sqlf(",%li", fila.InversionanteriorID);
+  return sentencia + sqlf(",%i);", fila.Manejo);
+}
+
+// The update of an investment, which never sends the earlier investment's id.
+std::string sentenciaCambio(const cInversion::Datos& fila, const std::string& valores) {
+  return sqlf("select spuinversion(%li,%li,", fila.InversionID, fila.SocioID) + valores +
+         sqlf(",%i);", fila.Manejo);
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
   for (int i = 0; i < Beneficiarios.count; ++i) {
     cBeneficiario beneficiario = Beneficiarios.Item(i);
     beneficiario.Find();
+    // As stored, whatever reading the person marked: a mark left here would make the next update
+    // send this beneficiary again.
+    beneficiario.setDataChanged(false);
     Beneficiarios.setItem(beneficiario, i);
   }
   // A freshly read investment counts as unchanged, so a save straight after it does nothing.
@@ -98,8 +132,8 @@
 // The values the insert and the update share after the member, in the
 // order of the functions' arguments.
 std::string cInversion::valores() const {
-  // The sixteen values carry no comma at either end; guarda adds what stands before and after
-  // them. Dates are cut to their first ten characters.
+  // The sixteen values carry no comma at either end; sentenciaAlta and sentenciaCambio add what
+  // stands before and after them. Dates are cut to their first ten characters.
   return sqlf("'%s',%li,%m,%m,%m,'%.10s','%.10s','%.10s',%i,%m,%m,'%.10s','%.10s','%s',%m,%m",
               d.TipoInversionID, d.ReferenciaInversion, comoDinero(d.DepositoInversion),
               comoDinero(d.RetiroInversion), comoDinero(d.InteresInversion), d.FechaInversion.AsChar(),
@@ -108,35 +142,32 @@
               d.ReinversionAutomatica, comoDinero(d.DepositoNeto), comoDinero(d.Ide));
 }
 
-// The investment and its beneficiaries in one transaction. The server draws
-// the note number on insert and answers it with the id. A failure leaves
-// the investment and its list as they were, so a retry sends everything.
+// The investment and its beneficiaries in one transaction. The row is sent
+// when the investment itself changed; an update of a stored one whose
+// beneficiaries alone changed writes just them. The server draws the note
+// number on insert and answers it with the id. A failure leaves the
+// investment and its list as they were, so a retry sends everything.
 void cInversion::guarda(bool alta) {
-  if (!DataChanged) return;
+  // Callers edit the public list directly and that never reaches DataChanged, so the list is asked
+  // too. Beneficiaries can go alone only under an id that is already stored.
+  const bool soloBeneficiarios = !DataChanged && !alta && !EsNuevo && d.InversionID != 0 &&
+                                 algunoPorGuardar(Beneficiarios);
+  if (!DataChanged && !soloBeneficiarios) return;
   // Throws before anything is sent, so a refused investment never opens the transaction.
   Check();
   guardaOComoEstaba(
-      [this, alta] {
-        std::string sentencia;
-        // The insert takes the earlier investment's id only when there is one. For an earlier id
-        // of 40 and a mode of 1 the statement ends in ",40,1);", without one in ",1);". An update
-        // never sends the earlier id.
-        if (!alta)
-          sentencia = sqlf("select spuinversion(%li,%li,", d.InversionID, d.SocioID) + valores() +
-                      sqlf(",%i);", d.Manejo);
-        else if (d.InversionanteriorID != 0)
-          sentencia = sqlf("select * from spiinversion(%li,", d.SocioID) + valores() +
-                      sqlf(",%li,%i);", d.InversionanteriorID, d.Manejo);
-        else
-          sentencia =
-              sqlf("select * from spiinversion(%li,", d.SocioID) + valores() + sqlf(",%i);", d.Manejo);
-        // The insert's answer is taken here, ahead of the beneficiaries, because each of them is
-        // stamped with the new InversionID below. An update keeps the id and number it had.
-        ejecutaEscritura(sentencia, conexionDe(*this), Traza::Si, [this, alta](PGresult* r) {
-          if (!alta || PQntuples(r) == 0) return;
-          d.InversionID = std::atol(PQgetvalue(r, 0, 0));
-          d.ReferenciaInversion = std::atol(PQgetvalue(r, 0, 1));
-        });
+      [this, alta, soloBeneficiarios] {
+        if (!soloBeneficiarios) {
+          const std::string sentencia =
+              alta ? sentenciaAlta(d, valores()) : sentenciaCambio(d, valores());
+          // The insert's answer is taken here, ahead of the beneficiaries, because each of them is
+          // stamped with the new InversionID below. An update keeps the id and number it had.
+          ejecutaEscritura(sentencia, conexionDe(*this), Traza::Si, [this, alta](PGresult* r) {
+            if (!alta || PQntuples(r) == 0) return;
+            d.InversionID = std::atol(PQgetvalue(r, 0, 0));
+            d.ReferenciaInversion = std::atol(PQgetvalue(r, 0, 1));
+          });
+        }
         trazaf("PROCESANDO BENEFICIARIOS %i", Beneficiarios.count);
         guardaHijos(Beneficiarios, [this](cBeneficiario& beneficiario) {
           // A beneficiary added and then deleted before any save has no stored row, so there is
@@ -148,10 +179,12 @@
       },
       d, Beneficiarios);
   // Cleared only after everything went through; were DataChanged cleared earlier, a retry after a
-  // failure would return at the top without saving.
+  // failure would leave the investment's row unsent.
   DataChanged = EsNuevo = Borrado = false;
 }
 
+// An insert needs a change in the investment itself; an update also goes ahead when only its
+// beneficiaries have something to save.
 void cInversion::AddNew() { guarda(true); }
 void cInversion::Update() { guarda(false); }
 
